After a game, the high-score table opens with the student's new score in it, but nothing shows which of the ten rows is theirs. With similar scores or repeated initials, they have to hunt for it. Make the row of the score just entered stand out, without relying on colour alone, and let screen readers hear its place. If saving had to wait and the score lands in another place, the mark should follow it. If the score no longer makes the saved table, the mark should go. A table opened without a new score stays unmarked.

When InsertHighScore opens the table, it calls showTable and then showRecord with the record that holds the new score. The labels receive their texts and nothing else. Each column has one look for all its rows: the place labels use 0x000000FF, the initials 0x00C00000 and the points 0x00800080. The row that the student has just earned therefore looks exactly like the nine others, and the student has to search for it by initials and score.

The place itself is known, but it is thrown away. The local variable place goes into the text of the initials prompt and into the provisional record, and the table window never receives it. In the save callback, insertScore returns the place that the score takes in the file's current record, and the code immediately compares that number with 0 and keeps only the bool placed. By the time the table is filled, the code knows that the score was placed but no longer knows where.

So the first step is to keep the number. I replace placed in the Saved struct with an int place that starts at 0. The callback stores what insertScore returns, and each test of placed becomes a comparison with 0. The header documents 0 as the result for a score that does not place or could not be written, so those tests decide exactly what they decide today. In particular, a save that ends at once without placing the score still returns false before any table opens.

For the mark itself I want a bar behind the whole row, with a ">" at its left end. Recolouring the three labels of the row would be the obvious alternative, but then the old colours have to be restored when the mark moves, and colour alone says nothing to a student who does not distinguish the colours well. Changing the text of the place label to something like "> #3" would alter a text that other code or a test may probably look up. A separate label leaves every existing label as it is.

The bar is created in the constructor just before the loop that makes the row labels. Sibling widgets created later are stacked above earlier ones, so the row texts are drawn over the bar. The background picture is documented as staying behind every other child, so the bar is above that. It starts hidden, and this is what keeps a table opened directly through showTable unmarked: only InsertHighScore ever asks for the mark.

The bar must line up with the rows, and today the row position exists only as 1200 + (p - 1) * 420 inside the loop. I move that calculation into a small rowTop function with named constants and let both the loop and the bar use it. The numbers do not change: place 3 still sits at 2040, and the labels keep their height of 400. If the spacing is changed one day, the bar moves with the rows.

Horizontally, the place column starts at 360 and the score column ends at 5900. A bar from 240 with a width of 5780 ends at 6020, so it extends 120 twips past the columns on each side. The ">" is aligned left, while the place text is centred in a label 1300 twips wide, so the two should not touch even for "#10". The background is 0x0080FFFF, a pale yellow in this code's blue-green-red order, on which the three dark text colours should remain readable.

The function that moves the bar, markNewScore, can live in the anonymous namespace. It finds the bar by its object name, just as showRecord finds the row labels, and it needs no new member in the class declaration. Calling it with 1 to 10 puts the bar behind that row and shows it, and calling it with 0 hides it. It also sets the accessible name to the place, for example "Votre score : #3", because a bare ">" would tell a screen reader user nothing. French matches the window's title and column headings.

Which place to mark when the table opens depends on the outcome. If the save succeeded at once, the record shown is the file's newer one, so saved->place is right. If it failed at once, the table shows the provisional record, and the local place is where the score stands in it. The same holds while the save is waiting. I therefore use saved->place for Outcome::Saved and place for the other two outcomes.

There is a second reason to avoid saved->place while the save waits. The change then runs on another thread, which may be writing that field at the very moment the table opens. Taking the local value in that case means that the mark adds no unsynchronised read of its own. The finished handler runs on the thread of the save object once the change is over, so reading saved->place there is fine.

In the finished handler the mark follows the result. Suppose a score of 700 is third in the table as first read, and another copy of the program holds the lock while it saves a better score. Today the table opens with 700 in row 3, and after the save it is redrawn with 700 in row 4, with nothing to draw the eye to either row. With the change, the bar opens at 2040 behind row 3, moves to 2460 behind row 4 when the save finishes, and is then named "Votre score : #4".

If the delayed save succeeds but other scores have pushed this one out, saved->place is 0. The present handler does not redraw the table in that case, and I leave that as it is, but the bar disappears, because the score has no row in the saved table. If the save fails, the bar stays: the table still shows the entry, and the status line beneath gives the reason. That matches an immediate failure, where the message box gives the reason and the provisional row is marked.

The interface stays the same for callers. InsertHighScore keeps its signature, its return values, its prompt and the values it copies into the session's score arrays. The games that register an OK action are unaffected. The one thing to check is that setBackgroundColour works on a label without losing the text colour set through its Look, since it is probably used mostly on whole windows. If it did lose it, only the colour of the ">" would suffer.

A test should open the table through showTable and check that the label NewScoreBar is hidden. It should then insert a score that takes a known place and check that the bar is visible, that its accessible name carries that place, and that its top equals the top of the matching Place label. With the lock held by another holder, a test should change the file before releasing it, then check that the bar moves to the new row, or is hidden when ten better scores have been written meanwhile.

@@ -33,6 +33,41 @@
 {
     static QHash<QString, std::function<void()>> actions;
     return actions;
+}
+
+// The rows of the table, in twips: place 1 starts at RowsTop and each place stands RowPitch below the
+// one before it. The labels of a row and the bar behind it are both laid out from these.
+constexpr double RowsTop = 1200;
+constexpr double RowPitch = 420;
+constexpr double RowHeight = 400;
+
+double rowTop(int place)
+{
+    // Place 3 sits at 1200 + 2*420 = 2040.
+    return RowsTop + (place - 1) * RowPitch;
+}
+
+// The bar behind a new score reaches a little past the columns on both sides. Its ">" stands at the
+// left end, clear of the centred place number.
+constexpr double NewScoreBarLeft = 240;
+constexpr double NewScoreBarWidth = 5780;
+
+// Puts the bar behind the row of `place` (1 to 10), so that the student finds the score just entered.
+// Place 0 takes the bar away.
+void markNewScore(HighScoreForm* form, int place)
+{
+    // Looked up by name, as showRecord does with the labels of the rows.
+    auto* bar = form->findChild<QLabel*>(QStringLiteral("NewScoreBar"));
+    if (!bar)
+        return;
+    if (place == 0) {
+        bar->hide();
+        return;
+    }
+    WindowStyle::setTwipsGeometry(bar, NewScoreBarLeft, rowTop(place), NewScoreBarWidth, RowHeight);
+    // A screen reader would say nothing useful for the ">" alone, so the bar is named by the place.
+    bar->setAccessibleName(QStringLiteral("Votre score : #%1").arg(place));
+    bar->show();
 }
 
 } // namespace
@@ -84,15 +119,22 @@
         Controls::Look().withFont(WindowStyle::serif(15.75)).withColour(0x000000FF).aligned(Qt::AlignCenter);
     const Controls::Look initials = place.withColour(0x00C00000);
     const Controls::Look points = place.withColour(0x00800080);
+    // Made before the labels of the rows, so that it lies behind them. It stays hidden until
+    // markNewScore gives it a row: a table opened without a new score has nothing to mark.
+    QLabel* newScoreBar = Controls::label(this, QStringLiteral("NewScoreBar"), QStringLiteral(">"),
+                                          place.aligned(Qt::AlignLeft | Qt::AlignVCenter));
+    WindowStyle::setBackgroundColour(newScoreBar, 0x0080FFFF);
+    newScoreBar->hide();
     for (int p = 1; p <= HighScoreRecord::Entries; ++p) {
-        // Rows are 420 twips apart, starting at 1200: place 3 sits at 1200 + 2*420 = 2040.
-        const double top = 1200 + (p - 1) * 420;
+        const double top = rowTop(p);
         Controls::label(this, QStringLiteral("Place(%1)").arg(p), QStringLiteral("#%1").arg(p),
-                        place.at({360, top, 1300, 400}));
+                        place.at({360, top, 1300, RowHeight}));
         // The name and score labels start empty. showRecord finds them again by these object
         // names, so the names must match there.
-        Controls::label(this, QStringLiteral("Initials(%1)").arg(p), QString(), initials.at({2100, top, 1500, 400}));
-        Controls::label(this, QStringLiteral("Points(%1)").arg(p), QString(), points.at({3900, top, 2000, 400}));
+        Controls::label(this, QStringLiteral("Initials(%1)").arg(p), QString(),
+                        initials.at({2100, top, 1500, RowHeight}));
+        Controls::label(this, QStringLiteral("Points(%1)").arg(p), QString(),
+                        points.at({3900, top, 2000, RowHeight}));
     }
     // Filled from the file as it is now. InsertHighScore then overwrites this with its own record.
     showRecord(HighScoreFile::read(state.session.DataFolder, state.session.ActivityIndex));
@@ -185,7 +227,9 @@
     record.insert(place, initials, score);
     struct Saved {
         HighScoreRecord record;
-        bool placed = false;
+        // Where the save put the score in the file's record; 0 until then, or when it no longer
+        // places.
+        int place = 0;
     };
     // Shared, so the save callback and the finished handler can still reach the record after this
     // function has returned.
@@ -200,12 +244,12 @@
             HighScoreRecord result;
             // A nonzero result from insertScore means the score was placed in the file's current
             // record, which then replaces the provisional one.
-            saved->placed = HighScoreFile::insertScore(folder, recordNumber, score, initials, &result, why) != 0;
-            if (saved->placed)
+            saved->place = HighScoreFile::insertScore(folder, recordNumber, score, initials, &result, why);
+            if (saved->place != 0)
                 saved->record = result;
             // A score that no longer places, with no error text, still counts as done. An error
             // text makes the save fail.
-            return saved->placed || why->isEmpty();
+            return saved->place != 0 || why->isEmpty();
         },
         &error);
     // When not waiting, the save has already ended, so the object is deleted here. Saved but no
@@ -213,7 +257,7 @@
     // opens with the provisional record.
     if (outcome != LockedSave::Outcome::Waiting) {
         delete save;
-        if (outcome == LockedSave::Outcome::Saved && !saved->placed)
+        if (outcome == LockedSave::Outcome::Saved && saved->place == 0)
             return false;
         if (outcome == LockedSave::Outcome::Failed)
             Services::prompts().ok(QStringLiteral("Parlevo"), error);
@@ -228,6 +272,10 @@
     // for that.
     QPointer<HighScoreForm> form = HighScoreForm::showTable();
     form->showRecord(saved->record);
+    // A finished save knows the place in the file's record. After a failure the table shows the
+    // provisional record, with the score at the place found first. The same place serves while the
+    // save waits, when saved->place belongs to the save's own thread.
+    markNewScore(form.data(), outcome == LockedSave::Outcome::Saved ? saved->place : place);
     if (outcome != LockedSave::Outcome::Waiting)
         return true;
 
@@ -239,8 +287,13 @@
             // Success clears the line and failure shows the reason. The table is redrawn only when
             // the score was actually placed.
             form->setSaveStatus(ok ? QString() : why);
-            if (ok && saved->placed)
+            if (ok && saved->place != 0)
                 form->showRecord(saved->record);
+            // The bar follows the score to the place it was saved at, and goes when the score no
+            // longer places. After a failure it stays on the row the table still shows, with the
+            // reason in the status line.
+            if (ok)
+                markNewScore(form.data(), saved->place);
         }
         // A student who has left the table is still told that the score was not saved.
         if (!ok && !why.isEmpty() && !form)
